The export benchmarks report a time and a peak memory figure without checking that the export produced anything. A save that writes no file, or leaves the template copy as it was, still yields a fast, plausible result. The CSV and new-workbook runs also replace the previous iteration's file from the second iteration on, and the peak figure mixes the grid's memory with the export's.

Make each benchmark fail visibly when its export writes nothing, and start every timed export from the same state on disk. Also report the memory the export adds and the output size. Keep the existing peak figure.

The three benchmarks call `SaveCSV`, `Save2XLS` and `Save2SampleXLS` in their loops and then set `peak_MB`. Nothing looks at the disk afterwards. All three functions return void, and the comments in the report window's header say how they fail: `SaveCSV` writes nothing for a missing folder or an empty name, and the two workbook functions show a message and leave an existing file as it was. A benchmark therefore cannot learn of a failure from the call itself, and a failed export looks like a very fast one.

The check has to rest on the output file, and that needs a known state before each iteration. In the CSV and workbook loops the target keeps its name across iterations, so a file from iteration one would hide a failure in iteration two. Removing the target first solves this, and it also makes the iterations equal: today the first creates a file and the later ones replace it. For a benchmark of a new workbook, creating the file each time is the more faithful case. The CSV and workbook timings may shift slightly for that reason, which is intended.

The template benchmark already does this preparation between `PauseTiming` and `ResumeTiming`, but it ignores the result of `QFile::copy`. Its failure also looks different: a refused template leaves the fresh copy in place, so testing for existence would pass. The right test there is that the file has grown beyond the template. For the other two the starting size is 0, so one comparison, `size <= sizeBefore`, covers all three.

I considered adding the checks to each loop separately. That would repeat the same preparation, comparison and counters three times, and the copies could drift apart. A single `timeExport` template that takes the target, an optional template path and the save as a callable keeps the rule in one place, and each benchmark is left with its own setup and one call. An empty `templ` means there is no template. Taking the callable as a template parameter avoids a `std::function` for something this small.

Take a CSV run whose folder is missing. The present lines call `SaveCSV` in each iteration, write nothing, and print a tiny time next to a normal `peak_MB`. With the new lines the size of the missing file reads as 0, `0 <= 0` holds, and the benchmark ends with an error after the first iteration. Now take a template of 6,000 bytes that the export refuses. The copy stays at 6,000 bytes and the present code reports a time, whereas the new comparison `6000 <= 6000` turns it into an error. An export that grows the file to 5,000,000 bytes passes and shows about 4.77 in `file_MB`.

For memory, `ru_maxrss` is a high-water mark for the whole process, so the present `peak_MB` includes the filled grid. I read the peak once before the loop, after the report is filled, and subtract it afterwards. If the filled grid stands at 300 MB and the loop ends at 420 MB, the present output says 420, and the new output says 420 with an `export_MB` of 120. The difference is a lower bound: if filling the grid briefly used more than it kept, the export can reuse that room unnoticed. It also still needs one benchmark per process, because an earlier benchmark may already have raised the mark. The comment at the top keeps that advice and explains the figures.

`SkipWithError` has to be followed by leaving the loop, so both failure branches return at once. The copy failure happens while the timer is paused, and as far as I know the library accepts a skip in that state. Returning also leaves the counters unset, which is right because they would describe an export that did not happen. The size lookup after the save stays inside the timed part. It is one file status query, which is negligible beside exporting 100,000 rows, and a second pause and resume would gain nothing.

The CSV target has to be spelled as `SaveCSV` writes it: the given name plus `.CSV` in capitals, so `R.CSV` in the temporary folder. On a case-sensitive file system a lower-case extension would make a good export look like a failure. This is the detail I would check first when running it.

There is no separate test to write for a benchmark, but a run should show the three figures for all three exports. Pointing `SaveCSV` at a folder that does not exist should produce the error instead of a time. The names, the row argument, the unit and the three iterations of the benchmarks stay the same, so existing filters keep working.

@@ -1,13 +1,16 @@
 // The report window's export of a large report: 100,000 rows of 10 columns
 // to comma-separated text, to a new workbook and into a workbook template.
-// Run one benchmark per process (--benchmark_filter) to read its own peak
-// memory.
+// peak_MB is the process's peak memory, export_MB what the exports added to
+// the peak reached with the grid filled, file_MB the size of the last file
+// written. Run one benchmark per process (--benchmark_filter) to read its
+// own memory.
 
 #include "foundation/windows/reportwindow.h"
 #include "platform/ui/flexgrid.h"
 #include "printbenchmain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -32,12 +35,42 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Times `save`, which exports the report to `target`. Before each iteration,
+// untimed, the target is put in its starting state: missing, or a fresh copy
+// of `templ` when one is given. An export that does not make it larger fails
+// the benchmark, since its time would say nothing.
+template <typename Save>
+void timeExport(benchmark::State& state, const QString& target, const QString& templ, Save save) {
+    const double filled = peakMegabytes();
+    const qint64 sizeBefore = templ.isEmpty() ? 0 : QFileInfo(templ).size();
+    qint64 size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        if (!templ.isEmpty() && !QFile::copy(templ, target)) {
+            state.SkipWithError("the template could not be copied");
+            return;
+        }
+        state.ResumeTiming();
+        save();
+        size = QFileInfo(target).size();
+        if (size <= sizeBefore) {
+            state.SkipWithError("the export wrote nothing");
+            return;
+        }
+    }
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["export_MB"] = peak - filled;
+    state.counters["file_MB"] = size / (1024.0 * 1024.0);
+}
+
 void BM_ExportCsv(benchmark::State& state) {
     kp::ReportWindow w;
     fillReport(w, static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    for (auto _ : state) w.SaveCSV(dir.path(), QStringLiteral("R"));
-    state.counters["peak_MB"] = peakMegabytes();
+    const QString target = dir.filePath(QStringLiteral("R.CSV"));
+    timeExport(state, target, QString(), [&] { w.SaveCSV(dir.path(), QStringLiteral("R")); });
 }
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -45,8 +78,8 @@
     kp::ReportWindow w;
     fillReport(w, static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    for (auto _ : state) w.Save2XLS(w.fgList(), dir.filePath(QStringLiteral("R.xlsx")));
-    state.counters["peak_MB"] = peakMegabytes();
+    const QString target = dir.filePath(QStringLiteral("R.xlsx"));
+    timeExport(state, target, QString(), [&] { w.Save2XLS(w.fgList(), target); });
 }
 BENCHMARK(BM_ExportWorkbook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -59,14 +92,7 @@
     w.Save2XLS(w.fgList(), templ);
     fillReport(w, static_cast<int>(state.range(0)));
     const QString target = dir.filePath(QStringLiteral("R.xlsx"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        QFile::copy(templ, target);
-        state.ResumeTiming();
-        w.Save2SampleXLS(w.fgList(), target);
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    timeExport(state, target, templ, [&] { w.Save2SampleXLS(w.fgList(), target); });
 }
 BENCHMARK(BM_ExportTemplate)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
